The rules that put a full Windows path into its long `\\?\` form, including the UNC case for network shares, are written out twice: once for a tree's root and once for the paths that get measured or removed. State them in one place so the two cannot drift apart, with the same resulting paths as today.

Once the full path has its final length, `tree::open` picks between three cases and assigns `d_->rootW`: a path that already starts with `\\?\` is kept, one that starts with two backslashes gets `\\?\UNC\` in place of them, and anything else gets `\\?\` in front. `longForm` makes the same three choices with early returns. Nothing ties the two copies together. If somebody corrected a prefix in one of them, files could be written under one spelling of a folder while measuring or removing used another.

I put the three cases into a small function, `withLongPrefix`, which takes a path that is already full, and call it from both places. It goes into the anonymous namespace near the top, since `tree::open` needs it as well as `longForm`. Having `tree::open` call `longForm` itself looks tempting, but the two treat failure differently: when no full path can be worked out, `tree::open` returns `winError`, whereas `longForm` falls back to the plain wide path. Sharing only the prefix step leaves both of those behaviours alone. The loop that strips trailing backslashes from `d_->rootW` also stays in `tree::open`, because `longForm` does no such stripping.

The order of the tests matters, because `\\?\C:\games` also starts with two backslashes. The long-form test therefore has to stay first, or such a path would wrongly get the UNC prefix. For `C:\games\port`, both copies give `\\?\C:\games\port` today, and so does the shared function. For `\\nas\share\port`, both give `\\?\UNC\nas\share\port`, since `substr(2)` drops the two leading backslashes, and that is unchanged too. A path already in long form comes back as it is.

No caller has to change, because the new function is local to this source and no signature moves. A test can only reach it through the public functions: opening a tree, and `measureTree` or `removeTree` on an ordinary drive path and on one already written with `\\?\`. The existing tests already call `measureTree` and `removeTree`, so they probably cover the drive case. The UNC case needs a reachable share, so it is harder to pin down automatically.

@@ -32,6 +32,15 @@
 }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A full path put into the long form: \\?\C:\... for a drive and
+// \\?\UNC\server\share\... for a share; one already in that form stays as it is.
+std::wstring withLongPrefix(const std::wstring& full) {
+  // Tested first, because the long form also starts with two backslashes.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Removes what stands at p: a link (a symbolic link or junction is removed
 // itself, never what it points to), a file, read-only or not, or an empty folder.
@@ -117,13 +126,7 @@
   n = n ? GetFullPathNameW(w.c_str(), n, full.data(), nullptr) : 0;
   if (!n) return winError("open", d_->root, GetLastError());
   full.resize(n);
-  if (full.rfind(L"\\\\?\\", 0) == 0) {
-    d_->rootW = full;
-  } else if (full.rfind(L"\\\\", 0) == 0) {
-    d_->rootW = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    d_->rootW = L"\\\\?\\" + full;
-  }
+  d_->rootW = withLongPrefix(full);
   while (d_->rootW.size() > 7 && d_->rootW.back() == L'\\') d_->rootW.pop_back();
   // Unlike the folders below it, the root is opened without FILE_FLAG_OPEN_REPARSE_POINT, so a
   // link at the root is followed.
@@ -300,9 +303,7 @@
   // If the full path cannot be worked out, the plain wide path is used as it stands.
   if (!n) return w;
   full.resize(n);
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return withLongPrefix(full);
 }
 
 struct walker {
